Pointer moves are the busiest path of the annotation session, yet most tests give a gesture only one or two of them, and the change notifications are counted without being checked. Work that creeps into every move, such as a save or a history step, could therefore go unnoticed. Please cover long gestures: drawing shapes and strokes, stroke sampling at several zooms, moving the pointer between measuring clicks, dragging a selection, and erasing slowly. The checks should show that extra moves add no document writes, history steps or samples they should not. The program's behaviour stays as it is.

The path that matters here is mover. A canvas calls it for every pointer event, so anything it does beyond updating a preview is multiplied by the length of the gesture. The header says that every change of the document calls alCambiar, and that the screen uses this call to save. A document write during drawing would therefore cost a save per pointer event.

The present tests say little about that. The table of shape cases presses, moves once to caso.b, releases, and then checks whether an annotation exists. That settles the minimum size of a shape, but a session that wrote its preview into the plan on the way, and tidied up at release, would give the same final count.

The fixture already has the tool I need. The counter cambios is there to record calls to alCambiar, but it has no comment saying what it is for, and the checks around the places I touch do not compare it. I want it to become part of what the tests assert, because a notification is the expensive consequence of a careless move handler.

I considered measuring time instead. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counting what a gesture leaves behind (annotations, history steps, notifications and samples) is deterministic, and these are the quantities that make a move costly. This work does not make the session faster; it keeps the cheap behaviour from being lost.

Long gestures need many evenly spaced moves, so the fixture gets a helper, recorrer, which only sends moves. I keep it separate from arrastrar because the interesting checks sit between the last move and the release, and arrastrar performs the whole gesture in one call. Changing arrastrar to send more moves would also slow down every test that only needs a finished shape, and it would hide which tests care about the number of moves.

For drawing, I go through the pencil, the highlighter and the six shapes drawn by a drag. Each one gets 400 moves from (10, 10) to (210, 110). Before the release I expect a preview in enCurso, an empty annotation list, an empty history and an unchanged counter. After the release I expect one annotation and one history step. If the session saved on each move, the counter would stand 400 higher before the release and the check would fail, whereas a test that only looks at the finished shape would still pass.

I read the counter after the press, not before it, because the claim concerns moves. After the release I ask only that the counter has grown. The header promises a call for a change of the document, but it does not promise exactly one call, so I do not pin a number there. The history step is different: a finished shape is one thing to undo, so I do expect exactly one.

Stroke samples are the second cost, since the preview and the simplification at release both work over them. The header fixes the spacing at 1.5 and says that the zoom turns screen tolerances into page ones. A test at a single zoom cannot tell a limit in screen pixels from a limit in page pixels, so I send the same 100 moves of one page pixel at three zooms.

The expected counts follow from that spacing. At zoom 4 a page pixel is 4 screen pixels, so each move is kept, and with the starting point there are 101 samples. At zoom 1 one pixel is too close and two are enough, which gives 51. At zoom 0.4 three page pixels are 1.2 screen pixels and four are 1.6, so every fourth move is kept and the count is 26. I chose 0.4 because 0.5 would put three page pixels at exactly 1.5, and the test would then depend on how a tie is treated.

Two more stroke cases belong with these. A pointer that keeps reporting the same position must not grow the stroke, so 50 repeated moves at the end leave the counts as they were. Simplification must also keep the shape and not merely reduce the points: a right-angled stroke should end with three points, its two ends and the corner. The corner lies far from the chord between the ends, while the remaining samples lie on the two straight sides.

Measuring has no drag at all, but the pointer still travels between clicks. After two clicks of a length I send 300 moves and expect the two points to remain, with nothing in the document or the history and no notification. A third click and Enter then produce a single polyline with three points. This catches a move handler that mistakes hovering for input, and it also shows that the pending points survive the hovering.

Dragging a selection does alter the plan while the pointer moves, so the requirement is different. I send 900 small moves that overshoot to (163, 87) and come back to (150, 60). Starting from (100, 50), the offset is (50, 10), so the rectangle should end with a at (50, 10) and b at (150, 110). Adding up hundreds of fractional increments would probably drift away from those exact values, while applying the total offset to the original does not. The drag should add one history step, leave the other annotation untouched, and go back with one undo. I do not check notifications here, because how often a live move should announce itself still has to be decided from the session's own code.

The eraser check above my addition removes two lines and expects one step. I repeat the idea with five lines and two speeds, one move for the whole path and then 220 moves of half a pixel. With the slow pass the lines are reached in different moves, which is where a step per erased line would show. Both speeds must remove all five lines, add one step, and give all five back with one undo.

All of this only uses calls that the session's header or the fixture already offers, plus datosHerramientaAnotacion to name the tool in a failure. The expectations rest on the header's constants and on the behaviour that the nearby checks already describe. The existing checks stay as they are.

@@ -28,7 +28,15 @@
         sesion.abrir(PlanoAnotado::nuevo(u"Planta"_s, 2100, 1400, std::nullopt));
     }
 
-    // A drag from a to b, at zoom 1.
+    // Only moves, evenly spaced from a (left out) to b (included), the way a pointer reports a long
+    // gesture. The press and the release are up to the test.
+    void recorrer(QPointF a, QPointF b, int movimientos, double zoom = 1)
+    {
+        for (int i = 1; i <= movimientos; ++i)
+            sesion.mover(a + (b - a) * i / movimientos, false, zoom);
+    }
+
+    // A whole drag from a to b with just two moves, at zoom 1.
     void arrastrar(H herramienta, QPointF a, QPointF b, bool mayus = false)
     {
         sesion.elegir(herramienta);
@@ -53,6 +61,8 @@
     const Json& anotaciones() const { return sesion.plano().anotaciones; }
 
     SesionAnotacion sesion;
+    // Calls to alCambiar so far. The screen saves on each one, so pointer moves that only draw a
+    // preview must leave it alone.
     int cambios = 0;
 };
 
@@ -100,6 +110,29 @@
     }
 }
 
+TEST_F(SesionAnotacionTest, MientrasSeDibujaElDocumentoNoCambia)
+{
+    for (H herramienta : {H::lapiz, H::resaltador, H::linea, H::flecha, H::rect, H::elipse, H::nube, H::cota}) {
+        SCOPED_TRACE(datosHerramientaAnotacion(herramienta).id.toStdString());
+        sesion.abrir(PlanoAnotado::nuevo(u"Planta"_s, 2100, 1400, std::nullopt));
+        sesion.elegir(herramienta);
+        sesion.presionar({10, 10}, false, 1);
+        const int avisos = cambios;
+        recorrer({10, 10}, {210, 110}, 400);
+        // However many moves there are, only the preview follows them: no annotation, no history
+        // step and no call that would make the screen save.
+        EXPECT_TRUE(sesion.enCurso());
+        EXPECT_TRUE(anotaciones().empty());
+        EXPECT_FALSE(sesion.historial().puedeDeshacer());
+        EXPECT_EQ(cambios, avisos);
+        // The release writes the annotation, as one step.
+        sesion.soltar({210, 110}, false, 1);
+        EXPECT_EQ(anotaciones().size(), 1u);
+        EXPECT_EQ(sesion.historial().pasosAtras(), 1u);
+        EXPECT_GT(cambios, avisos);
+    }
+}
+
 TEST_F(SesionAnotacionTest, MayusculasCuadraLaCajaYLlevaLaLineaA45Grados)
 {
     arrastrar(H::rect, {0, 0}, {100, 60}, true);
@@ -134,6 +167,43 @@
     EXPECT_EQ(anotaciones()[0]["puntos"].size(), 2u);
     EXPECT_TRUE(anotaciones()[0]["resaltador"].get<bool>());
     EXPECT_EQ(anotaciones()[0]["color"], "#f5d90a");
+}
+
+TEST_F(SesionAnotacionTest, LasMuestrasDeUnTrazoSeEspacianEnPixelesDePantalla)
+{
+    struct Caso {
+        double zoom;
+        size_t muestras;
+    };
+    // 100 moves of 1 page px each, plus the starting point.
+    const Caso casos[] = {
+        {4, 101},  // 4 screen px per move: every move is kept
+        {1, 51},   // 1 px is too close, 2 px are enough
+        {0.4, 26}, // 3 page px are 1.2 screen px and 4 are 1.6: every fourth move
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.zoom);
+        sesion.abrir(PlanoAnotado::nuevo(u"Planta"_s, 2100, 1400, std::nullopt));
+        sesion.elegir(H::lapiz);
+        sesion.presionar({0, 0}, false, caso.zoom);
+        recorrer({0, 0}, {100, 0}, 100, caso.zoom);
+        // A pointer that reports the same place again adds nothing.
+        recorrer({100, 0}, {100, 0}, 50, caso.zoom);
+        ASSERT_TRUE(sesion.enCurso());
+        EXPECT_EQ((*sesion.enCurso())["puntos"].size(), caso.muestras);
+        sesion.soltar({100, 0}, false, caso.zoom);
+        ASSERT_EQ(anotaciones().size(), 1u);
+        EXPECT_EQ(anotaciones()[0]["puntos"].size(), 2u);
+    }
+    // A right angle keeps its corner when it is simplified.
+    sesion.abrir(PlanoAnotado::nuevo(u"Planta"_s, 2100, 1400, std::nullopt));
+    sesion.elegir(H::lapiz);
+    sesion.presionar({0, 0}, false, 1);
+    recorrer({0, 0}, {100, 0}, 100);
+    recorrer({100, 0}, {100, 100}, 100);
+    sesion.soltar({100, 100}, false, 1);
+    ASSERT_EQ(anotaciones().size(), 1u);
+    EXPECT_EQ(anotaciones()[0]["puntos"].size(), 3u);
 }
 
 TEST_F(SesionAnotacionTest, ConLaCapaActivaOcultaOBloqueadaNoSeCreaNada)
@@ -185,6 +255,23 @@
     EXPECT_EQ(anotaciones().size(), 2u);
 }
 
+TEST_F(SesionAnotacionTest, ElPunteroEntreClicsNoSumaPuntosALaMedida)
+{
+    clics(H::longitud, {{0, 0}, {200, 0}});
+    const int avisos = cambios;
+    recorrer({200, 0}, {200, 150}, 300);
+    // The pointer only travels towards the next click: the two points stay as they were.
+    EXPECT_EQ(sesion.puntosMedida().size(), 2u);
+    EXPECT_TRUE(anotaciones().empty());
+    EXPECT_FALSE(sesion.historial().puedeDeshacer());
+    EXPECT_EQ(cambios, avisos);
+    sesion.presionar({200, 150}, false, 1);
+    RespuestaAnotacion fin;
+    sesion.tecla(Qt::Key_Enter, {}, fin);
+    ASSERT_EQ(anotaciones().size(), 1u);
+    EXPECT_EQ(anotaciones()[0]["puntos"].size(), 3u);
+}
+
 TEST_F(SesionAnotacionTest, UnaMedidaSinCalibrarSeReetiquetaAlCalibrar)
 {
     clics(H::longitud, {{0, 0}, {150, 0}});
@@ -299,6 +386,29 @@
     EXPECT_EQ(anotaciones()[0]["a"]["x"], 50);
 }
 
+TEST_F(SesionAnotacionTest, UnArrastreLargoNoAcumulaErrorNiPasos)
+{
+    arrastrar(H::rect, {0, 0}, {100, 100});
+    arrastrar(H::linea, {300, 300}, {400, 300});
+    const Json otra = anotaciones()[1];
+    const size_t pasos = sesion.historial().pasosAtras();
+    sesion.elegir(H::seleccionar);
+    sesion.presionar({100, 50}, false, 1);
+    // 900 moves of a fraction of a pixel, past the destination and back to it.
+    recorrer({100, 50}, {163, 87}, 630);
+    recorrer({163, 87}, {150, 60}, 270);
+    sesion.soltar({150, 60}, false, 1);
+    // Only the total offset, (50, 10), counts.
+    EXPECT_EQ(anotaciones()[0]["a"]["x"], 50);
+    EXPECT_EQ(anotaciones()[0]["a"]["y"], 10);
+    EXPECT_EQ(anotaciones()[0]["b"]["x"], 150);
+    EXPECT_EQ(anotaciones()[0]["b"]["y"], 110);
+    EXPECT_EQ(anotaciones()[1], otra);
+    EXPECT_EQ(sesion.historial().pasosAtras(), pasos + 1);
+    ASSERT_TRUE(sesion.deshacer());
+    EXPECT_EQ(anotaciones()[0]["a"]["x"], 0);
+}
+
 TEST_F(SesionAnotacionTest, ElHistorialGuardaCienPasos)
 {
     for (int i = 0; i < 101; ++i)
@@ -373,6 +483,26 @@
     EXPECT_EQ(sesion.historial().pasosAtras(), pasos + 1);
     sesion.deshacer();
     EXPECT_EQ(anotaciones().size(), 3u);
+}
+
+TEST_F(SesionAnotacionTest, ElBorradorLentoYElRapidoBorranLoMismoEnUnPaso)
+{
+    // The whole path in one move, then in moves of half a pixel that reach each line separately.
+    for (int movimientos : {1, 220}) {
+        SCOPED_TRACE(movimientos);
+        sesion.abrir(PlanoAnotado::nuevo(u"Planta"_s, 2100, 1400, std::nullopt));
+        for (int y = 20; y <= 100; y += 20)
+            arrastrar(H::linea, {0, double(y)}, {100, double(y)});
+        const size_t pasos = sesion.historial().pasosAtras();
+        sesion.elegir(H::borrador);
+        sesion.presionar({50, 0}, false, 1);
+        recorrer({50, 0}, {50, 110}, movimientos);
+        sesion.soltar({50, 110}, false, 1);
+        EXPECT_TRUE(anotaciones().empty());
+        EXPECT_EQ(sesion.historial().pasosAtras(), pasos + 1);
+        ASSERT_TRUE(sesion.deshacer());
+        EXPECT_EQ(anotaciones().size(), 5u);
+    }
 }
 
 TEST_F(SesionAnotacionTest, TeclasDeHerramientasDeshacerYEliminar)
